The code that puts a picture into a sprite item's scene object is repeated where the object is built, where a changed picture is loaded and where the highlight is set. Each place checks the resource in its own way and decides for itself whether the picture is a part of a larger one and needs a source rectangle. A change to that rule has to be made several times, and a missed place shows the whole texture. Please keep these rules together, with the item code only saying which picture goes where. Results, return values and log messages must stay as they are.

Apart from the direction pictures of a 3-D iso item, a sprite's object receives pictures in three roles here: the main picture, the private one and the highlight. The main picture has two routes, one for a new object in ResSceneObject and one for a changed picture in LoadSpriteImage. In each case the item code fetches a texture and a mask, then works out which rectangle of the texture belongs to the picture. That second step is the delicate one, because a picture with a parent is a part of that parent's texture.

The rectangle rule is written four times, in different forms. The build tests picture->GetParent() to choose InitRect. The private picture and LoadSpriteImage ask IsRectOfParent, which is the same test behind a null check. ApplyHighlight goes back to picture->GetParent() and reads the offset with picture->GetX() instead of XOf. All four agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement.

The check of the resource has the same problem on a smaller scale. The main picture, the private picture and the highlight each require a C_TResourceImage whose GetType is TBitmap, and each spells that out separately. The order inside the condition matters, because a null resource must end it before GetType is called. The sprite branch carries a comment to say so, while the other two rely on the same order without a word about it.

I therefore put the rules into free functions beside IsRectOfParent. IsBitmap holds the check. InitPicture, ReplacePicture, SetPrivatePicture and SetHighlightPicture each take an object and a resource, and each sets the texture and mask together with the rectangle that belongs to them. SetPictureColor covers the two lines of colour code that the build and LoadSpriteImage share. The item's own functions keep what is theirs: reading properties, logging and deciding whether a failure ends the build.

Free functions suit this better than new methods of C_TItem. They need nothing private from the item, only an object, a resource and in two cases a few numbers, and a new method would also mean changing the class declaration. I also consider one function with a role parameter, but the roles differ in more than the setter they call. The private picture always gets a rectangle, the highlight gets one only when it is a part, and the first initialisation can fail. A switch over roles would hide those differences.

Another option is to collect texture, mask and rectangle into a small struct once and pass that around. I decide against it because GetWidth and GetHeight load the picture first when its sizes are not known yet. A struct filled in advance would read sizes in cases that do not need them today, such as a highlight that is a picture of its own. Functions that read at the moment of use keep the present pattern of calls.

The order of calls is the part I want to be careful with. In LoadSpriteImage the texture is fetched only after TakeChanged has returned true, and ReplacePicture stays behind that return. Fetching a texture can trigger a load, which probably touches the flags of the picture, so it must not move ahead of the test. In the build, InitPicture stands exactly where the three initialiser calls stand, after the reference size and the item's size have been settled.

Within InitPicture the nine-slice test has to come before the parent test. Take a picture that has borders of 4 on each side and is also a part of another picture at x 64, y 32, with a reference size of 100 by 50. The present code calls InitNineSlice with 64, 32, 100, 50 and the four borders, and never reaches InitRect. InitPicture makes the same call with the same values. If the tests were swapped, this picture would be stretched as a plain rectangle and its borders would be lost.

The private picture has a detail that is easy to lose when similar code is merged. Suppose a private picture of 32 by 32 has a parent and lies at 64, 32. SetPrivateSrcRect receives 64, 32, 32, 32 both today and from SetPrivatePicture. If the same picture has no parent, it receives 0, 0, 32, 32 even when its x and y hold something else. SetPrivatePicture therefore chooses between the stored offset and 0, and does not simply pass GetX and GetY through.

The highlight differs from that on purpose. For a highlight of 16 by 16 at 8, 8 with a parent, SetHighLightSrcRect is called with 8, 8, 16, 16 before and after. For one without a parent it is not called at all, and SetHighlightPicture keeps it so. Giving the highlight the private picture's full rectangle might look harmless, but I would first have to check how the sprite treats a highlight without a rectangle, and this task asks for no such difference.

Null handling needs a look in each function. ResSceneObject and ApplyHighlight test IsBitmap before they hand anything over, so a resource without a picture does not get past them. LoadSpriteImage makes no such test in the lines around the replacement, so ReplacePicture must tolerate a resource that is no picture. It does so by going through the same helpers as today. InitPicture dereferences the image directly, so it returns false when there is none, although its one caller has already ruled that out.

What callers depend on stays in place. ChangeProperty returns the result of ApplyHighlight directly, and the handling of a replaced property stops when that result is false. The function still returns false with the same warning for a resource that is no bitmap, and true once the highlight is set. In the build, a refused initialiser still makes ResSceneObject return false before any colour is set, because the early return precedes SetPictureColor just as it preceded the colour lines.

The local picture variable in ResSceneObject remains, since MarkSeen needs it right after the colour. It is safe to use there, because IsBitmap is true only for a resource that ImageOf accepts. In ApplyHighlight the corresponding variable has no remaining use and goes away. The comment about the order of the tests moves with the check it explains, and the comments on source rectangles move to the functions that now set them.

A test for this should pin down the calls that reach the object rather than the helpers. The useful cases are a nine-slice part, a plain part and a picture of its own for the build, then a part and a picture of its own for the private and highlight roles. Another case is a changed part through UpdateSceneObject, which should end with both the new image and its source rectangle set. Each of these should give the same result before and after the change, so existing tests of sprite items should pass untouched.

@@ -364,6 +364,65 @@
     const C_TResourceImage* image = ImageOf(resource);
     return image && image->GetParent();
 }
+
+// True for a picture that a sprite can show. Its class alone is not enough: the resource must also
+// be of the bitmap type. The order of the tests matters: a null resource gives a null picture,
+// which ends the condition before GetType is called on it.
+bool IsBitmap(C_TResource* resource)
+{
+    return ImageOf(resource) && resource->GetType() == C_TResource::TBitmap;
+}
+
+// The functions below put a picture into a scene object. Each sets the texture and the mask
+// together with the source rectangle that belongs to them, so their callers need not know whether
+// the picture is a part of another one.
+
+// Makes the sprite of a new object, by the initialiser of the picture's form, for the reference
+// size refW by refH. False when there is no picture or the initialiser refuses it.
+bool InitPicture(C_TSceneObject* object, C_TResource* resource, int refW, int refH)
+{
+    const C_TResourceImage* image = ImageOf(resource);
+    if (!image) return false;
+    // Nine-slice is tested before the parent, so a picture with borders that is also a part of
+    // another one takes this branch; its x and y are passed here too.
+    if (image->HasNineSlice())
+        return object->InitNineSlice(TextureOf(resource), MaskOf(resource), image->GetX(), image->GetY(), refW, refH,
+                                     image->GetBorder1(), image->GetBorder2(), image->GetBorder3(), image->GetBorder4());
+    if (image->GetParent())
+        return object->InitRect(TextureOf(resource), MaskOf(resource), image->GetX(), image->GetY(), refW, refH);
+    return object->Init(TextureOf(resource), MaskOf(resource), refW, refH);
+}
+
+// A new picture for an object that has its sprite; a rectangle of another picture shows that part.
+void ReplacePicture(C_TSceneObject* object, C_TResource* resource)
+{
+    object->SetImage(TextureOf(resource), MaskOf(resource), WidthOf(resource), HeightOf(resource));
+    if (IsRectOfParent(resource))
+        object->SetSrcRect(XOf(resource), YOf(resource), WidthOf(resource), HeightOf(resource));
+}
+
+void SetPictureColor(C_TSceneObject* object, C_TResource* resource, int alpha)
+{
+    const QColor color = SpriteColor(resource, alpha);
+    object->SetColorRGBA(color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// The private picture always gets a rectangle: a part of a larger picture needs its own offset in
+// the shared texture, and a picture of its own starts at 0, 0.
+void SetPrivatePicture(C_TSceneObject* object, C_TResource* resource)
+{
+    object->SetPrivateImage(TextureOf(resource), MaskOf(resource));
+    const bool part = IsRectOfParent(resource);
+    object->SetPrivateSrcRect(part ? XOf(resource) : 0, part ? YOf(resource) : 0, WidthOf(resource), HeightOf(resource));
+}
+
+// The highlight gets a rectangle just when it is a part of a larger picture.
+void SetHighlightPicture(C_TSceneObject* object, C_TResource* resource)
+{
+    object->SetHighlightImage(TextureOf(resource), MaskOf(resource));
+    if (IsRectOfParent(resource))
+        object->SetHighLightSrcRect(XOf(resource), YOf(resource), WidthOf(resource), HeightOf(resource));
+}
 }  // namespace
 
 // Gives a newly made object its content: picture, stream, text or plain size, by type. False makes
@@ -385,9 +444,7 @@
         if (image && ReadBool(TPropertyId::PROPERTY_SPRITE_ADJUST_TO_BITMAP, 0, adjust)) image->SetAdjustToBitmap(adjust);
         C_TResource* resource = GetResource();
         C_TResourceImage* picture = ImageOf(resource);
-        // The order of the tests matters: a null resource gives a null picture, which ends the
-        // condition before GetType is called on it.
-        if (!image || !picture || resource->GetType() != C_TResource::TBitmap) {
+        if (!image || !IsBitmap(resource)) {
             TLOG_WARNING(QStringLiteral("C_TItem::ResSceneObject()  > invalid resource type (!bitmap) for item ID = ") + itemId);
             return false;
         }
@@ -407,21 +464,8 @@
             w = WidthOf(resource);
             h = HeightOf(resource);
         }
-        // A new object: the initialiser of the picture's form makes its sprite.
-        bool accepted = false;
-        // Nine-slice is tested before the parent, so a picture with borders that is also a part of
-        // another one takes this branch; its x and y are passed here too.
-        if (picture->HasNineSlice())
-            accepted = image->InitNineSlice(TextureOf(resource), MaskOf(resource), picture->GetX(), picture->GetY(), refW, refH,
-                                            picture->GetBorder1(), picture->GetBorder2(), picture->GetBorder3(),
-                                            picture->GetBorder4());
-        else if (picture->GetParent())
-            accepted = image->InitRect(TextureOf(resource), MaskOf(resource), picture->GetX(), picture->GetY(), refW, refH);
-        else
-            accepted = image->Init(TextureOf(resource), MaskOf(resource), refW, refH);
-        if (!accepted) return false;
-        const QColor color = SpriteColor(resource, GetColorAlpha());
-        image->SetColorRGBA(color.red(), color.green(), color.blue(), color.alpha());
+        if (!InitPicture(image, resource, refW, refH)) return false;
+        SetPictureColor(image, resource, GetColorAlpha());
         // A hidden item does not mark its picture as seen, although the picture is set up for it.
         if (!GetFlag(FLAG_HIDE)) picture->MarkSeen();
         image->SetTileMode(picture->GetSpriteFlag());
@@ -439,18 +483,12 @@
                 return false;
             }
             C_TResource* privateImage = Resources() ? Resources()->GetResource(quint32(privateId)) : nullptr;
-            if (!ImageOf(privateImage) || privateImage->GetType() != C_TResource::TBitmap) {
+            if (!IsBitmap(privateImage)) {
                 TLOG_WARNING(QStringLiteral("C_TItem::ResSceneObject() > invalid private resource type (!bitmap) for item ID = ")
                              + itemId);
                 return false;
             }
-            image->SetPrivateImage(TextureOf(privateImage), MaskOf(privateImage));
-            // A part of a larger picture needs its own offset in the shared texture; a picture of
-            // its own starts at 0, 0.
-            if (IsRectOfParent(privateImage))
-                image->SetPrivateSrcRect(XOf(privateImage), YOf(privateImage), WidthOf(privateImage), HeightOf(privateImage));
-            else
-                image->SetPrivateSrcRect(0, 0, WidthOf(privateImage), HeightOf(privateImage));
+            SetPrivatePicture(image, privateImage);
         }
         // Tested here because ApplyHighlight treats a missing id as an error, while an item
         // without a highlight is normal. Its result becomes the result of the build.
@@ -664,11 +702,8 @@
     // The ready mark is updated before this return, so it stays right even when there is no new
     // picture to set.
     if (!resource->TakeChanged()) return false;
-    // A new picture for the object's sprite; a rectangle of another picture shows that part.
-    image->SetImage(TextureOf(resource), MaskOf(resource), WidthOf(resource), HeightOf(resource));
-    if (IsRectOfParent(resource)) image->SetSrcRect(XOf(resource), YOf(resource), WidthOf(resource), HeightOf(resource));
-    const QColor color = SpriteColor(resource, GetColorAlpha());
-    image->SetColorRGBA(color.red(), color.green(), color.blue(), color.alpha());
+    ReplacePicture(image, resource);
+    SetPictureColor(image, resource, GetColorAlpha());
     float w = 0, h = 0;
     // An item without a full size of its own follows the picture, so a new picture of another size
     // resizes the sprite.
@@ -789,16 +824,11 @@
         return false;
     }
     C_TResource* resource = Resources() ? Resources()->GetResource(quint32(id)) : nullptr;
-    C_TResourceImage* picture = ImageOf(resource);
-    if (!picture || resource->GetType() != C_TResource::TBitmap) {
+    if (!IsBitmap(resource)) {
         TLOG_WARNING(path + QStringLiteral(" > invalid highlight resource type (!bitmap) for item ID = ") + Id(m_id));
         return false;
     }
-    image->SetHighlightImage(TextureOf(resource), MaskOf(resource));
-    // Needed for a part of a larger picture, as with the private image; otherwise no source
-    // rectangle is set.
-    if (picture->GetParent())
-        image->SetHighLightSrcRect(picture->GetX(), picture->GetY(), WidthOf(resource), HeightOf(resource));
+    SetHighlightPicture(image, resource);
     return true;
 }
 
